In a wide range the spin button can only crawl. A held arrow moves the number by one at every repeat, and so does a held Up or Down key in the edit, so crossing 0 to 1000 takes about a minute. Make both speed up the longer they are held, in round amounts that suit the range. Also let Page Up and Page Down in the edit move by a larger round amount. A single press must still move by one, ranges narrower than 1000 must keep today's held pace, and larger moves must stop exactly at the limit.

The repeat in timerEvent restarts m_repeat at kRepeatMs, which is 60 ms, and then calls Step with 1 or -1. Nothing there depends on how long the arrow has been down. With a range of 0 to 1000 and a start at 0, the press gives 1 and another 999 repeats are needed. At a first delay of 400 ms and then 60 ms each, that is roughly 60 seconds. The form view takes the range from each control's own minimum and maximum, so wide ranges are probably in use.

The keyboard has the same limit. The event filter turns Key_Up into Step(1) and Key_Down into Step(-1), and it does not ask whether the event is an auto-repeat. A held key therefore also moves by one each time, at whatever rate the system repeats keys. Page Up and Page Down have no branch in the filter, although a single-line edit has no use of its own for them.

The obvious remedy is a shorter kRepeatMs, but it would be the wrong one. It would make narrow ranges harder to stop in, and each step writes the edit and runs its handlers, so more steps per second means more of that work. Larger steps at the same pace cover the distance without either cost.

Next I have to decide what "held long enough" means. Elapsed time looks natural, but a slow edit handler would then use up the time while the user has seen only a few values. Counting repeats avoids that, and one table then serves both the timer and the key repeat, whose rate I do not control. I put the stages at 30, 80 and 130 repeats, with step sizes of 10, 100 and 1000.

The sizes are powers of ten on purpose. When the number moves by 10, its last digit stands still, so the user can still read the value as it runs. From a start at 0, the press gives 1 and 29 repeats bring it to 30. The 30th repeat then gives 40, the next gives 50, and so on.

The stages alone would be too coarse for a small range, so the range has to cap them. RoundStep returns the largest power of ten that is no more than a given fraction of the span, and at least 1. For held arrows the fraction is a hundredth. A range of 0 to 100 then gets a cap of 1 and behaves as it does now, and any span below 1000 does the same. A range of 0 to 1000 gets a cap of 10, and 0 to 100000 gets 1000.

For 0 to 1000 this changes the crossing a great deal. After 29 repeats the number is 30, and the remaining 970 take 97 repeats of 10. That makes 126 repeats, or about 8 seconds with the mouse, instead of about 60. The user still has time to let go near a chosen value.

Page Up and Page Down use the same helper with a tenth of the span. With 0 to 100 and 40 in the edit, Page Up gives 50. With 0 to 5000 the tenth is 500, so the step is 100. With 0 to 50 the step is 1, which makes the page keys equal to the arrows there. That is modest, but a jump of 10 in so short a range would be a fifth of it. The page keys fall under the existing modifier check, so with Shift, Ctrl or Alt held they still go on to the edit.

One consequence needs to be accepted knowingly. An unmodified Page Up or Page Down in a buddy edit is now consumed by the filter, so a parent that scrolls on these keys no longer receives them from that edit. The Up and Down keys are already consumed in the same way, so I consider this consistent.

The count of repeats needs a home. A member would be the usual place, but the count means nothing outside one press, and only one arrow or key is held at a time in practice. A file-local counter is therefore enough for every control, and the class declaration stays as it is. A mouse press sets it to 0 before its Step, and so does a key press that is not an auto-repeat. Going from a long hold on Up to a fresh press on Down therefore starts again at one. If someone holds the mouse and a key together, they share the count, and the worst result is a different pace.

Larger steps put more weight on the sum in Step. It adds m_pos and delta * direction as int before Clamp sees the result. With an upper limit of 2147483647 and a position of 2147483640, a page step would overflow before the clamp could help. I compute the sum in qint64, cut it back to the limits of int and then pass it to Clamp. For sums that fit in an int the result is the same as before.

The clamp also gives the exact stop at a limit. With 0 to 100 and 95 in the edit, Page Up yields 100 and not 105. A following Page Down gives 90, since the step is taken from the number in the edit. I do not round to multiples, because a typed 33 that goes to 43 keeps its last digit, which fits the rest of the scheme.

A range given upside down needs no special handling in the callers. RoundStep takes the span from the larger and the smaller limit, and Step already multiplies by direction. With 1000 to 0 and a position of 400, the page step is 100 and Page Up gives 300, just as the up arrow moves towards the second limit.

A test should pin the values and leave the timing alone. Auto-repeat key events sent to the buddy make this simple: with 0 to 1000 from 0, one press and 29 repeats give 30, the next repeat gives 40, and a fresh press after that gives 41. The same sequence with 0 to 100 should give 31 after 30 repeats. Page Up deserves a check at 40, at 95, with an upside-down range and close to the largest int.

@@ -1,9 +1,11 @@
 /*
- * Steps an integer in a buddy line edit, from mouse presses on two painted arrows or from Up and
- * Down keys caught in the edit by an event filter. Both paths end in Step, which reads the edit's
- * text again each time, so a number the user has typed is the starting point. A held arrow repeats
- * through one timer, and m_pressed says which arrow is down. The edit's handlers run inside Step
- * and may open a modal window, so press state is set before a step and checked after it.
+ * Steps an integer in a buddy line edit, from mouse presses on two painted arrows or from Up, Down,
+ * Page Up and Page Down keys caught in the edit by an event filter. Both paths end in Step, which
+ * reads the edit's text again each time, so a number the user has typed is the starting point. A
+ * held arrow repeats through one timer, and m_pressed says which arrow is down. In a wide range the
+ * steps of a held arrow or arrow key grow with the number of repeats. The edit's handlers run
+ * inside Step and may open a modal window, so press state is set before a step and checked after
+ * it.
  */
 #include "ui/CSpinButton.h"
 
@@ -17,11 +19,52 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A click shorter than this steps once; holding longer starts the faster repeat below.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// From this many repeats on, a held arrow or arrow key moves by this much. Repeats are counted
+// rather than time, so that a slow edit handler does not speed up the number before the user has
+// seen it move, and so that the system's key repeat can share the table.
+struct HeldStage {
+    int repeats;
+    int size;
+};
+constexpr HeldStage kHeldStages[] = {{30, 10}, {80, 100}, {130, 1000}};
+
+// A held arrow moves by at most a hundredth of the range at a time, a page key by at most a tenth.
+// Neither moves by less than 1.
+constexpr int kHeldParts = 100;
+constexpr int kPageParts = 10;
+
+// Repeats since the arrow or arrow key now held went down. Only one is held at a time, so one count
+// serves every control; each fresh press sets it back to 0.
+int g_heldRepeats = 0;
+
+// The largest power of ten that is no more than the given part of the range, and at least 1: a
+// tenth of 0 to 5000 is 500, which gives 100. With powers of ten the last digits stand still while
+// the number runs. The range may be upside down, and its span may not fit in an int.
+int RoundStep(int lower, int upper, int parts) {
+    const qint64 span = qint64(std::max(lower, upper)) - std::min(lower, upper);
+    const qint64 limit = span / parts;
+    int step = 1;
+    while (qint64(step) * 10 <= limit)
+        step *= 10;
+    return step;
+}
+
+// How far a held arrow moves at the given repeat. A range spanning less than 1000 always gives 1.
+int HeldStep(int repeats, int lower, int upper) {
+    int size = 1;
+    for (const HeldStage& stage : kHeldStages) {
+        if (repeats >= stage.repeats)
+            size = stage.size;
+    }
+    return std::min(size, RoundStep(lower, upper, kHeldParts));
+}
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
@@ -85,7 +128,12 @@
     // A range given upside down steps the other way, as such controls do.
     const int direction = m_lower <= m_upper ? 1 : -1;
     // With a range of 100 to 0 and position 40, the up arrow gives 39.
-    const int next = Clamp(m_pos + delta * direction);
+    // The sum is made in 64 bits and cut back to an int before the clamp, because a large step near
+    // the ends of the int range would overflow.
+    const qint64 target = qint64(m_pos) + qint64(delta) * direction;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const int next = Clamp(static_cast<int>(std::clamp(target, lowest, highest)));
     // Stored before the text is written, so that an edit handler calling GetPos sees the new
     // position.
     m_pos = next;
@@ -152,6 +200,8 @@
     m_pressed = PartAt(event->position().toPoint());
     if (m_pressed == Part::None)
         return;
+    // A new press starts slowly again, however long the last one was held.
+    g_heldRepeats = 0;
     if (m_buddy && !m_buddy->hasFocus())
         m_buddy->setFocus(Qt::MouseFocusReason);
     Step(m_pressed == Part::Up ? 1 : -1);
@@ -179,22 +229,34 @@
     // Switches from the first delay to the short interval. It comes before Step so that a
     // CancelPress during the step stops this timer too.
     m_repeat.start(kRepeatMs, this);
-    Step(m_pressed == Part::Up ? 1 : -1);
+    ++g_heldRepeats;
+    // Worked out at each repeat, because an edit handler may have set another range.
+    const int size = HeldStep(g_heldRepeats, m_lower, m_upper);
+    Step(m_pressed == Part::Up ? size : -size);
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the buddy may be half destroyed when other events arrive.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys on the number pad carry KeypadModifier. With Shift, Ctrl or Alt held, the key
-        // goes on to the edit.
+        // Arrow and page keys on the number pad carry KeypadModifier. With Shift, Ctrl or Alt held,
+        // the key goes on to the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // The system repeats a held key by sending further presses marked as auto-repeat.
+                if (key->isAutoRepeat())
+                    ++g_heldRepeats;
+                else
+                    g_heldRepeats = 0;
+                const int size = HeldStep(g_heldRepeats, m_lower, m_upper);
+                Step(key->key() == Qt::Key_Up ? size : -size);
                 return true;
             }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
+            // With 0 to 100 and 40 in the edit, Page Up gives 50. A page step does not grow when
+            // the key is held.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const int size = RoundStep(m_lower, m_upper, kPageParts);
+                Step(key->key() == Qt::Key_PageUp ? size : -size);
                 return true;
             }
         }
